When saving the editor text fails, the message does not say which file was being written. If a device accepts only part of the text, the message may give no usable reason either. File save errors should name the file, and incomplete writes should say how much was written, so users can tell what went wrong.

Today `ListToStream` compares the result of `stream.write` with the size of the bytes and, on any mismatch, throws an `Exception` holding only `stream.errorString()`. That merges two situations. A result of -1 means the device reports an error, and its text is normally useful. A smaller, non-negative result means the device stopped short, and it need not have set any text, in which case Qt's `errorString` falls back to "Unknown error". `ListToFile` has a second gap: its open and commit failures throw the bare `file.errorString()`, and a failure inside `ListToStream` passes through equally bare, so none of the three adds `fileName`.

I want the write and the choice of its message in one place, with the file name added only where it is known. A small helper, `writeAll`, writes the bytes and returns the reason for a failure, or an empty string on success. `ListToStream` throws that reason as it is, while `ListToFile` puts `fileName` in front. The other way is to let `ListToFile` catch the exception from `ListToStream` and rebuild the message from `file.errorString()`, but that would lose the byte counts exactly when the device's own text is least helpful.

Take a stream that accepts 4096 of 10000 bytes and sets no error: the message is "Unknown error" now and becomes "4096 of 10000 bytes written: Unknown error". Saving to `reports/query.sql` in a missing folder gives something like "No such file or directory" now, and the same text after "reports/query.sql: " afterwards. An empty text writes 0 of 0 bytes and still succeeds. A result of -1 keeps the device's text without counts, because the number of bytes that got through is unknown.

An empty string is a safe sign of success because `errorString` never returns one. Some Qt texts may already contain the file name, which would then appear twice; I accept that. The exception type stays the same, and a failed save still throws before a successful `commit`, so the old file survives. A test should use a device that takes a limited number of bytes and check the counts, and should save to an unopenable path and check that the message starts with the file name. Whether anything compares the old messages exactly still has to be checked.

@@ -49,6 +49,18 @@
     if (start < text.size())
         out << text.mid(start);
     return out;
+}
+
+// Writes the bytes and returns an empty string, or the reason why the stream did not take them all.
+QString writeAll(QIODevice &stream, const QByteArray &bytes)
+{
+    const qint64 written = stream.write(bytes);
+    if (written == bytes.size())
+        return QString();
+    if (written < 0)
+        return stream.errorString();
+    // A device can stop short without setting an error text, so the message tells how far it got.
+    return QStringLiteral("%1 of %2 bytes written: %3").arg(written).arg(bytes.size()).arg(stream.errorString());
 }
 
 }  // namespace
@@ -820,8 +832,9 @@
     // Writes the text as UTF-8 and raises an Exception when the stream takes fewer bytes than
     // given.
     const QByteArray bytes = m_list->Text().toUtf8();
-    if (stream.write(bytes) != bytes.size())
-        throw Exception(stream.errorString());
+    const QString error = writeAll(stream, bytes);
+    if (!error.isEmpty())
+        throw Exception(error);
 }
 
 void TEditor::ListToFile(const QString &fileName) const
@@ -830,10 +843,12 @@
     // on the way leaves the existing file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw Exception(file.errorString());
-    ListToStream(file);
+        throw Exception(fileName + QLatin1String(": ") + file.errorString());
+    const QString error = writeAll(file, m_list->Text().toUtf8());
+    if (!error.isEmpty())
+        throw Exception(fileName + QLatin1String(": ") + error);
     if (!file.commit())
-        throw Exception(file.errorString());
+        throw Exception(fileName + QLatin1String(": ") + file.errorString());
 }
 
 void TEditor::SetSelTextBuf(const QString &buffer)
